The IMAP tokenizer rejects a whole response when a mod-sequence in it is larger than 4294967295. Mod-sequences are the change counters of CONDSTORE and can use 64 bits, so a valid "[HIGHESTMODSEQ 715194045007]" or "MODSEQ (715194045007)" is treated as a protocol error. Please accept unsigned 64-bit values for the number that follows HIGHESTMODSEQ or MODSEQ, in any letter case, either directly or as the first item of a parenthesized list. A mod-sequence too large for 64 bits should still fail, with a message that states its own limit. Other numbers keep the 32-bit limit and today's message.

The atom branch of the tokenizer checks each atom that consists only of digits. It passes the text to ImapParser::number(), and if that returns false the whole response fails with "The server sent a number above 4294967295." The check takes no account of what the number stands for, so a UID and a mod-sequence are held to the same limit.

That limit is right for message numbers and UIDs, which IMAP defines as 32-bit values. It is wrong for mod-sequences. The CONDSTORE extension first defined them as unsigned 64-bit integers and later narrowed them to 63 bits. Some servers derive them from a clock or a store-wide counter, so values far above 4294967295 are legitimate. A server may also announce HIGHESTMODSEQ when a folder is opened, without the client asking for it, so ignoring the extension does not protect us.

Take the response "* OK [HIGHESTMODSEQ 715194045007] Highest", tokenized from byte 2. At present the digits-only atom 715194045007 goes to number(), whose running result passes the 32-bit maximum, so tokenizing fails. With the change, the tokenizer sees that the previous token in the same bracket is the atom HIGHESTMODSEQ, applies the 64-bit limit, and keeps the atom with its text exactly as it was sent.

The simplest alternative is to drop the range check on atoms altogether, or to raise it to 64 bits for every number. I don't want that. The session does check some values itself with ImapParser::number(), but I would have to verify that it does so for every number it relies on. The early failure for an oversized UID is useful, and nothing about mod-sequences requires giving it up. The wider limit should therefore depend on the name in front of the number.

Widening number() itself is not an option either. It returns its result in a quint32, and its callers depend on that range. I keep its signature and its results, and move the digit loop into a file-local helper, boundedNumber(), that takes the maximum as an argument. number() then calls it with the 32-bit maximum, and the atom check calls it with whichever maximum applies. That way there is still only one loop that decides what counts as a number.

The loop cannot simply be reused with a larger maximum. Today it multiplies first and compares afterwards, which is safe because a result within 32 bits, times ten, always fits in the quint64. With a 64-bit maximum the multiplication can wrap around. For 18446744073709551616, one more than the largest quint64, the result would become 0 and pass the comparison. So the helper compares first: it rejects the next digit when the result so far is greater than (max - digit) / 10, and multiplies only after that.

The rewritten comparison must give the same answers for 32 bits. For "4294967296" the result before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the number is rejected on its last digit as before. For "4294967295" the quotient is 429496729, which the result does not exceed, so the number is accepted. Empty text and any byte that is not a digit still return false, leading zeros are still allowed, and the output value is written only on success.

A mod-sequence appears in two shapes. After HIGHESTMODSEQ, and after MODSEQ in an extended search answer, the number follows the name directly. In a FETCH response it sits in its own list, as in "MODSEQ (715194045007)". In the first shape the name is the last token in the list being built. In the second shape that list is still empty when the number arrives, so list() needs to be told by its caller that it follows such a name. I add a bool parameter for that; the recursive call sets it only for a parenthesized list, and tokenize() passes false at the top level.

The wider limit should cover as little as possible. It applies to the token right after the name, or to the first item of the list right after the name. In "(MODSEQ (715194045007) UID 4294967296)" the mod-sequence is accepted, but the token before the last number is UID, so the response still fails with the existing message. A second number inside the MODSEQ list also falls back to 32 bits, because the token before it is then a number and not the name. A doubly wrapped "MODSEQ ((9))" would pass the flag on as well. That is not valid IMAP, but the leniency does no harm, since the value is only stored as text.

I compare the name without regard to case, as the tokenizer already does for NIL, and only when the token is an Atom. A quoted "MODSEQ" is a String, and a string is data, not the name of an item. For the limit I choose the full unsigned 64-bit range instead of 63 bits, so that a server following the older definition is accepted too.

A mod-sequence beyond 64 bits needs its own sentence, because "above 4294967295" would name a limit that does not apply to it. The new text is marked with QT_TRANSLATE_NOOP in the same context as the other messages, so the translation tools should pick it up; until it is translated, the English text is shown. The comment above the check says that every number over 32 bits fails, so it has to be corrected as well.

Tests should tokenize 715194045007 after HIGHESTMODSEQ in a bracket, after MODSEQ directly and inside the MODSEQ list, with one name in lower case, and compare the token text. They should pin both sides of the new limit, with 18446744073709551615 accepted and 18446744073709551616 refused with the new message. They should also check that an oversized UID after a large MODSEQ still fails with the old message, and that number() still accepts 4294967295 and rejects 4294967296.

@@ -82,6 +82,38 @@
     return from;
 }
 
+// The largest message number, UID or size, and the largest mod-sequence.
+constexpr quint64 MaxNumber = std::numeric_limits<quint32>::max();
+constexpr quint64 MaxModSequence = std::numeric_limits<quint64>::max();
+
+// Reads a number in 0..max written in digits only. value is left untouched on failure.
+bool boundedNumber(const QByteArray& text, quint64 max, quint64& value)
+{
+    if (text.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const quint64 digit = quint64(c - '0');
+        // Compared before multiplying: with a 64-bit max the product itself could wrap around.
+        if (result > (max - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Whether `token` is a name that a mod-sequence follows, the 64-bit change counter of CONDSTORE:
+// "[HIGHESTMODSEQ 9]" of a folder, "MODSEQ (9)" of a message, "MODSEQ 9" of a search answer.
+bool namesModSequence(const ImapToken& token)
+{
+    return token.kind == ImapToken::Kind::Atom &&
+           (token.text.compare("HIGHESTMODSEQ", Qt::CaseInsensitive) == 0 ||
+            token.text.compare("MODSEQ", Qt::CaseInsensitive) == 0);
+}
+
 // Walks the line pieces and literals of one response.
 struct Cursor
 {
@@ -104,7 +136,9 @@
 
     // A closer of 0 is the top level, which ends quietly at the end of the last piece; a nested
     // list must meet its own closer first. depth is at most MaxDepth, which bounds the recursion.
-    bool list(QList<ImapToken>& out, char closer, int depth)
+    // afterName says that the list follows the name of a mod-sequence, so that its first item may
+    // be one, as in "MODSEQ (9)".
+    bool list(QList<ImapToken>& out, char closer, int depth, bool afterName)
     {
         for (;;) {
             while (!atEnd() && peek() == ' ')
@@ -124,6 +158,8 @@
                 ++pos;
                 return true;
             }
+            // Only the token right after the name counts; any later number is an ordinary one.
+            const bool modSequence = out.isEmpty() ? afterName : namesModSequence(out.last());
             ImapToken token;
             if (c == '(' || c == '[') {
                 if (depth >= ImapParser::MaxDepth) {
@@ -134,7 +170,7 @@
                 }
                 ++pos;
                 token.kind = c == '(' ? ImapToken::Kind::List : ImapToken::Kind::Bracket;
-                if (!list(token.items, c == '(' ? ')' : ']', depth + 1))
+                if (!list(token.items, c == '(' ? ')' : ']', depth + 1, c == '(' && modSequence))
                     return false;
             } else if (c == '"') {
                 if (!quoted(token.text))
@@ -157,15 +193,19 @@
                 while (!atEnd() && !QByteArray(" ()[]\"{").contains(peek()))
                     ++pos;
                 token.text = text().mid(start, pos - start);
-                quint32 value = 0;
+                quint64 value = 0;
                 bool digitsOnly = true;
                 for (char d : token.text)
                     digitsOnly = digitsOnly && d >= '0' && d <= '9';
                 // A digits-only atom that does not fit 32 bits fails the whole response, for
-                // example "4294967296".
-                if (digitsOnly && !ImapParser::number(token.text, value))
+                // example "4294967296"; a mod-sequence may use all of 64 bits.
+                if (digitsOnly &&
+                    !boundedNumber(token.text, modSequence ? MaxModSequence : MaxNumber, value))
                     return fail(
-                        QT_TRANSLATE_NOOP("ImapParser", "The server sent a number above 4294967295."));
+                        modSequence
+                            ? QT_TRANSLATE_NOOP("ImapParser",
+                                                "The server sent a mod-sequence above 18446744073709551615.")
+                            : QT_TRANSLATE_NOOP("ImapParser", "The server sent a number above 4294967295."));
                 // NIL is recognized in any letter case; its text is kept as it was written.
                 if (token.text.compare("NIL", Qt::CaseInsensitive) == 0)
                     token.kind = ImapToken::Kind::Nil;
@@ -358,7 +398,7 @@
     // from skips a prefix of the first piece; the session passes 2 to skip "* ".
     Cursor cursor{response, 0, from, QString()};
     tokens.clear();
-    if (!cursor.list(tokens, 0, 0)) {
+    if (!cursor.list(tokens, 0, 0, false)) {
         error = cursor.error;
         return false;
     }
@@ -367,19 +407,11 @@
 
 bool ImapParser::number(const QByteArray& text, quint32& value)
 {
-    if (text.isEmpty())
+    // The bound is checked with every digit, so "4294967296" fails on its last one. Leading zeros
+    // are accepted ("007" gives 7), and value is left untouched on failure.
+    quint64 result = 0;
+    if (!boundedNumber(text, MaxNumber, result))
         return false;
-    quint64 result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        // The running value is held in 64 bits and checked after every digit, so "4294967296"
-        // fails on its last digit. Leading zeros are accepted ("007" gives 7), and value is left
-        // untouched on failure.
-        result = result * 10 + quint64(c - '0');
-        if (result > std::numeric_limits<quint32>::max())
-            return false;
-    }
     value = quint32(result);
     return true;
 }
